Large minute counts from a PCBOARD.SYS file change sign or turn into unrelated numbers. An older-layout time of more than 32767 minutes can reach the session as a negative one, and a large credit total can be saved as a debt. Times read from the older layout and the saved credit total should stop at the nearest 16-bit limit instead, so that a generous allowance stays generous.

Two places narrow an int quotient or sum to int16_t with a bare static_cast. mbf_minutes_at divides the result of mbf_to_seconds by kSecondsPerMinute and casts the quotient. pcboard_finish_image adds credit_minutes to credit_minutes_saved and casts the sum. The arithmetic itself is sound in both, because it is done in int. The damage comes from the cast, which keeps only the low 16 bits and so can flip the sign or yield a number unrelated to the input.

A real of 2400000 seconds is 40000 minutes, and the present cast turns that into -25536. The header says that mbf_to_seconds holds values beyond 32 bits at the 32-bit limit. For such a real the quotient is 35791394, which the cast reduces to 8738, a plausible but meaningless time. With the new lines both inputs give 32767. On the credit side, a saved total of 32000 plus 1000 minutes from this session is 33000. That is stored as -32536 today and becomes 32767. A negative allowance is the worst outcome, since the code that checks the caller's time would probably treat it as already used up.

I prefer holding the value at the limit to refusing the file or treating the time as zero. mbf_to_seconds already follows that rule at 32 bits, so the minutes simply continue it at the narrower width. Widening the session fields is not an option here, because other files share the DoorSession record and the credit is written back to the board as a 16-bit word. Both places need the same rule, so I put it in one small helper, clamp_to_word, next to mbf_minutes_at. It takes an int32_t and applies std::min and std::max, and std::min is already in use just above it in raw_at.

Negative values need the same care. A real far below zero stops at -32768, and so does a sum of two large negative credits. Values within the range pass through unchanged, so 5430 seconds still give 90 and ordinary credit sums stay as they are. The comment on mbf_minutes_at says "kept to 16 bits", which could describe either wrapping or holding, so it has to state the limit plainly. In pcboard_finish_image the session's credit is still cleared after the addition. Minutes above the limit are therefore lost, but a 16-bit total has no room for them in any case.

Tests should decode an older-layout image whose allowed time is 2400000 seconds and expect 32767, with the negated real giving -32768. A time of exactly 32767 minutes, which is 1966020 seconds, should come through untouched. For the credit, a session that does not end in a logoff, with 32000 saved and 1000 new minutes, should finish with 32767 in credit_minutes_saved and zero in credit_minutes. The mirrored negative case should end at -32768.

@@ -179,10 +179,20 @@
   std::memcpy(dst, image + offset, std::min(width, N));
 }
 
-// Minutes in a 4-byte real of seconds, truncated and kept to 16 bits.
+// Holds a value at the nearest limit of a signed 16-bit number. A plain cast would wrap it round
+// instead: 40000 would become -25536.
+int16_t clamp_to_word(int32_t value) {
+  constexpr int32_t kLowest = INT16_MIN;
+  constexpr int32_t kHighest = INT16_MAX;
+  return static_cast<int16_t>(std::max(kLowest, std::min(value, kHighest)));
+}
+
+// Minutes in a 4-byte real of seconds, truncated toward zero and held at the 16-bit limits.
 int16_t mbf_minutes_at(const uint8_t* image, uint16_t offset) {
-  // Whole minutes only: 5430 seconds give 90.
-  return static_cast<int16_t>(mbf_to_seconds(image + offset) / kSecondsPerMinute);
+  // Whole minutes only: 5430 seconds give 90. A real can hold far more minutes than the session's
+  // fields, so 2400000 seconds, which are 40000 minutes, give 32767.
+  const int32_t minutes = mbf_to_seconds(image + offset) / kSecondsPerMinute;
+  return clamp_to_word(minutes);
 }
 
 // The board toggles and the sysop-next byte open both layouts.
@@ -478,7 +488,10 @@
                 kPcbLogoffBlankEnd - kPcbCallerAreaStart);
     return;
   }
-  s.credit_minutes_saved = static_cast<int16_t>(s.credit_minutes_saved + s.credit_minutes);
+  // The sum of two 16-bit numbers is exact in int. It is held at the 16-bit limits before it is
+  // stored, so that a large credit cannot turn into a debt or a large debt into a credit.
+  const int32_t total_credit = s.credit_minutes_saved + s.credit_minutes;
+  s.credit_minutes_saved = clamp_to_word(total_credit);
   // Once added to the saved total the session's credit is cleared, so a second call does not count
   // it twice.
   s.credit_minutes = 0;
